When a window can't be placed the way its definition asks, nobody is told why. An "opener" that leads to no usable view, a popup position timer without a frame rate, and an "x" or "y" text that is no number are all passed over in silence. Popups whose opener is on no screen, main windows without a work area and windows centred on a parent without a size are placed against empty rectangles. Such windows should still open, keep the position they have instead of using an empty rectangle, and log the reason. Errors from re-placement should also name the step that failed.

The placement code has one loud failure, the invalid alignment behind kMsgInvalidAlign, and several quiet ones. The quiet ones share a pattern: something the window is placed against is missing, a default takes its place, and the result is a window in an odd spot with no trace of the cause. I want each of these cases to say what is missing, and I want no position to be computed from an empty rectangle.

The opener is the first case. In createWindow the path in "opener" goes through findObject and a dynamic_cast to CView, and then one long condition requires the view, its area, its window and the root area of that window. If any of these is missing, the whole alignment block is skipped. A window with alignment "center" and a misspelt opener path therefore keeps m_windowX and m_windowY, and nothing distinguishes it from a window that has no opener at all.

I split the lookup so that the object found and the cast to a view are separate results. That lets the report tell three causes apart: the path names no object, the object is not a view, or the view has no area in a window. They call for different corrections in a definition, so one shared text would be a poor answer. An empty "opener" stays silent, because a window without an opener is a normal case.

The alignment "bottom" needs care. Today createWindow does not look up the opener for it, because "bottom" needs no offset from the opener. A popup with that alignment still depends on its opener in placePopupAboveOpener, which returns quietly when the opener is unusable. So I do the lookup before the "bottom" test and report for every popup, but for other windows only when the alignment is not "bottom". I leave placePopupAboveOpener's own early return silent, since createWindow calls it shortly afterwards and the same path would otherwise be logged twice.

The second case gives a wrong position. placePopupAboveOpener stops only when getWorkAreaAndContentRect returns false. That function probably also succeeds when the opener's window overlaps no screen, and then leaves the work area empty. With work all zeros, bottomLimit is 0 - 50 + 0, which is -50. Take a popup at y 120 with a height of 200: its bottom edge is at 320, far past -50, so the code after this point probably treats it as overflowing and moves it for no real reason. With a check for work.empty() the popup stays at 120 and the log names the opener.

I could make getWorkAreaAndContentRect return false for a window on no screen, but CWindowRendererActivation.cpp also calls it and returns early on false. At least one of those callers probably needs only the content rectangle, for instance to notice that an anchor window moved. Changing the result there would alter behaviour that has nothing to do with this problem, so the check belongs where the empty area does harm.

The main window has the same weakness. It is centred on whatever getMainScreenWorkArea fills in, and no test follows for an empty result. For a window of 800 by 600 points and an empty area at the origin, the formula gives x = (0 - 800) / 2 = -400 and y = (0 - 600) / 2 = -300, so three quarters of the window lie above or to the left of the origin. With the new check, createWindow returns before the centring, and the window keeps the position computed so far, which without an opener is m_windowX and m_windowY.

In that branch I log only when display() gives a display, and I name its back-end in the text. A tree can also be laid out with no display at all, and there an absent work area is expected rather than a fault. CDisplay promises that its list of screens is never empty, so with a display the case that remains is a screen whose work area has no size.

Centring at the parent window follows the same pattern in placementSteps. When the parent's root view has no area, ps is a default CLayoutRect, probably all zeros, and the window is centred on the parent's top-left corner. With the parent at (100, 100) and a window of 400 by 300 at scale 1, the result is (-100, -50). I treat a parent below one unit in either direction as having no size, leave m_position as it is and log the parent's name. The rest of placementSteps still runs, so the native frame is handled as before.

The same lines hand errors back with a plain return: the two setAttrDouble calls, createWindow and placePopupAboveOpener. Elsewhere in the file KEL_TRY_IN does this job, and it probably adds the source location and the window's name to the error. With the plain returns, a failure in placementSteps doesn't say which of the four steps it came from. Using KEL_TRY_IN there fixes that and leaves the original error in the chain.

The popup position timer is the next silent case. A timer without a rate does not tick, so a popup or helper window would stay behind when its anchor moves, and nothing would explain it. I look for "fps" on the timer after createChild, not in the attribute list passed to it, because the timer's template may bring a rate of its own. The listening is still registered either way, so the report is the only difference.

In attrPos a value that readInt refuses becomes 0. If "x" is the text "left", m_position[0] becomes 0 and the window goes to the left edge without a word. I keep the 0, because the line below reads the other coordinate with getAttrInt, which also gives 0 for unreadable text, and the two handlers should agree. What is new is a message with the offending text and the name of the coordinate. An empty text stays silent, as I read it as a coordinate that was not given.

I log these cases through chainError and logAndDrop, both already used in this file, instead of returning them. A returned error would probably stop openNativeWindow before the window exists, and a popup in a slightly wrong place is more useful than no popup. The cost is repetition: a window that is placed again while the cause persists logs it again. I accept that, since remembering what was already reported would need new state in the class. The new texts carry no "@kelstr_" key, because I am adding no entry to any text table; whether the log wants keys there still has to be checked.

Tests should pin both the position and the absence of a returned error. A popup whose opener window lies outside every screen should keep its y, and createWindow with an opener path that names nothing should still return null and leave the window at its own coordinates. A window centred on a parent without a size should keep its position, and "x" set to a word should still give 0. If the tests can capture the log, one check per opener cause is worthwhile, along with one that an empty "opener" logs nothing.

@@ -28,6 +28,24 @@
 
 const char* const kMsgInvalidAlign =
     "@kelstr_CWindow_createWindow_InvalidWinAlign Invalid window alignment '%1'";
+// These are logged, not returned: the window still opens, at a place that does without what is
+// missing, and the log tells why it is not where its definition asks for.
+const char* const kMsgOpenerMissing =
+    "Window opener '%1' names no object, the window is not placed by it";
+const char* const kMsgOpenerNotView =
+    "Window opener '%1' is not a view, the window is not placed by it";
+const char* const kMsgOpenerNotPlaced =
+    "Window opener '%1' has no area in a window, the window is not placed by it";
+const char* const kMsgOpenerOffScreen =
+    "The window of opener '%1' is on no screen, the popup is not moved above it";
+const char* const kMsgParentNoSize =
+    "Parent window '%1' has no size, the window is not centred on it";
+const char* const kMsgNoMainWorkArea =
+    "The main screen of display '%1' has no work area, the main window is not centred";
+const char* const kMsgTimerNoRate =
+    "Timer '%1' has no frame rate, the window does not follow its anchor window";
+const char* const kMsgInvalidX = "Window position x '%1' cannot be read as a number, 0 is used";
+const char* const kMsgInvalidY = "Window position y '%1' cannot be read as a number, 0 is used";
 constexpr double kScreenMargin = 50.0;
 
 platform::CDisplay* s_defaultDisplay = nullptr;
@@ -199,6 +217,12 @@
         CObject* timer = nullptr;
         KEL_TRY_IN(createChild(timer, timerTag, CString("popup-position-timer"), true, &attributes),
                    getFullName());
+        // A timer without a rate never ticks: the window would stay behind when its anchor moves.
+        // Its template may name a rate too, so the timer itself is asked.
+        if (!timer->attributes().find("fps")) {
+            logAndDrop(chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), getFullName(),
+                                  CString(kMsgTimerNoRate), timer->getFullName()));
+        }
         listenObject(timer->getFullName(), CString("tick"), CString("popup-position-timer"));
     }
     if (m_isPopupWindow || m_isHelperWindow) {
@@ -278,12 +302,27 @@
         KEL_TRY_IN(setAttrDouble(CString("y"), m_position[1], false), getFullName());
         return nullptr;
     }
-    if (!alignment.equals("bottom")) {
-        const CString& openerPath = root->getAttrString("opener");
-        auto* opener = openerPath.isEmpty() ? nullptr : dynamic_cast<CView*>(findObject(openerPath));
-        CWindowRenderer* openerWindow = opener ? opener->getWindow() : nullptr;
-        CView* openerRoot = opener ? opener->rootView() : nullptr;
-        if (opener && opener->area() && openerWindow && openerRoot && openerRoot->area()) {
+    const bool isBottom = alignment.equals("bottom");
+    const CString& openerPath = root->getAttrString("opener");
+    CObject* openerObject = openerPath.isEmpty() ? nullptr : findObject(openerPath);
+    auto* opener = dynamic_cast<CView*>(openerObject);
+    CWindowRenderer* openerWindow = opener ? opener->getWindow() : nullptr;
+    CView* openerRoot = opener ? opener->rootView() : nullptr;
+    const bool isOpenerPlaced =
+        opener && opener->area() && openerWindow && openerRoot && openerRoot->area();
+    // A window without an opener is no fault; one whose opener cannot be used is. At "bottom"
+    // only a popup needs its opener (placePopupAboveOpener, which leaves the report to this).
+    if (!openerPath.isEmpty() && !isOpenerPlaced && (!isBottom || m_isPopupWindow)) {
+        const char* message = kMsgOpenerNotPlaced;
+        if (!openerObject)
+            message = kMsgOpenerMissing;
+        else if (!opener)
+            message = kMsgOpenerNotView;
+        logAndDrop(chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), getFullName(), CString(message),
+                              openerPath));
+    }
+    if (!isBottom) {
+        if (isOpenerPlaced) {
             const CLayoutRect o = opener->area()->totalRect();
             const CLayoutRect parent = openerRoot->area()->totalRect();
             const double Wp = parent.width, Hp = parent.height, Ws = own.width, Hs = own.height;
@@ -318,6 +357,15 @@
     if (m_isMainWindow && !m_isEmbedded) {
         platform::CRectD work;
         getMainScreenWorkArea(work);
+        if (work.empty()) {
+            // Centred on an empty area the window would lie mostly off the screen: it keeps the
+            // position it has. Without any display no window opens, and there is nothing to report.
+            if (platform::CDisplay* d = display()) {
+                logAndDrop(chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), getFullName(),
+                                      CString(kMsgNoMainWorkArea), CString(d->backendName())));
+            }
+            return nullptr;
+        }
         m_position[0] = work.x + (work.width - own.width / e) / 2;
         m_position[1] = work.y + (work.height - own.height / e) / 2;
         KEL_TRY_IN(setAttrDouble(CString("x"), m_position[0], false), getFullName());
@@ -341,6 +389,13 @@
     if (!opener || !opener->area() || !openerWindow) return nullptr;
     platform::CRectD work, content;
     if (!openerWindow->getWorkAreaAndContentRect(work, content)) return nullptr;
+    if (work.empty()) {
+        // The opener's window overlaps no screen: there is no bottom to keep clear of, and
+        // against an empty area every popup would seem to reach past it.
+        logAndDrop(chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), getFullName(),
+                              CString(kMsgOpenerOffScreen), openerPath));
+        return nullptr;
+    }
     const double h = own.height / e;
     const double bottomLimit = work.y - kScreenMargin + work.height;
     double newY = 0.0;
@@ -403,14 +458,21 @@
             const double e = pixelScale() > 0.0 ? pixelScale() : 1.0;
             const CLayoutRect ps =
                 parentRoot && parentRoot->area() ? parentRoot->area()->totalRect() : CLayoutRect();
-            m_position[0] = origin.x + (ps.width / pe - own.width / e) / 2;
-            m_position[1] = origin.y + (ps.height / pe - own.height / e) / 2;
-            if (CError* error = setAttrDouble(CString("x"), m_position[0], false)) return error;
-            if (CError* error = setAttrDouble(CString("y"), m_position[1], false)) return error;
+            if (ps.width < 1.0 || ps.height < 1.0) {
+                // Centred on a parent without a size the window would sit on the parent's
+                // top-left corner: it keeps the position it has.
+                logAndDrop(chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), getFullName(),
+                                      CString(kMsgParentNoSize), parent->getFullName()));
+            } else {
+                m_position[0] = origin.x + (ps.width / pe - own.width / e) / 2;
+                m_position[1] = origin.y + (ps.height / pe - own.height / e) / 2;
+                KEL_TRY_IN(setAttrDouble(CString("x"), m_position[0], false), getFullName());
+                KEL_TRY_IN(setAttrDouble(CString("y"), m_position[1], false), getFullName());
+            }
         } else if (root->getAttrBool("is-window-alignment-auto")) {
-            if (CError* error = createWindow()) return error;
+            KEL_TRY_IN(createWindow(), getFullName());
         } else {
-            if (CError* error = placePopupAboveOpener()) return error;
+            KEL_TRY_IN(placePopupAboveOpener(), getFullName());
         }
     }
     if (!m_hasNativeWindow) return nullptr;
@@ -434,7 +496,16 @@
     // Both coordinates are read: a move sets "x" with its handler queued and then "y" with its
     // handler run at once, so that the window moves once, to the new x and y together.
     int32_t number = 0;
-    if (!value.readInt(number)) number = 0;
+    if (!value.readInt(number)) {
+        // 0, as getAttrInt reads such a value for the other coordinate below. An empty text is a
+        // coordinate that was not given; any other text is a mistake worth a line in the log.
+        number = 0;
+        const CString* text = value.readText();
+        if (text && !text->isEmpty()) {
+            logAndDrop(chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), getFullName(),
+                                  CString(isY ? kMsgInvalidY : kMsgInvalidX), *text));
+        }
+    }
     m_position[isY ? 1 : 0] = double(number);
     m_position[isY ? 0 : 1] = double(getAttrInt(isY ? "x" : "y"));
     KEL_TRY_IN(updateWindowPlacement(), getFullName());
